A file transport's scratch container can only live in the system's temporary folder. When that folder refuses a new entry, for example because it is mounted read-only, creating the container raises and the export stops, even though the folder chosen for the output may be perfectly writable. When the transport is writing to a named main file, it should then use a hidden private folder beside that file, which is cleaned up like the usual one. If that is impossible too, or there is no named output, the present error about the temporary folder should still be raised, with its original reason.

CreateTempContainer builds a pattern from qdxTempFolder() and "qdxexport.XXXXXX", hands it to mkdtemp, and throws EFOpenError when mkdtemp returns null. That is the only place it tries. The DOCX and XLSX exporters both take their container from TempContainer(), so on a machine whose temporary folder accepts no new folders, those exports cannot start. The output folder is never considered, although it has to be writable for the export to succeed at all.

That makes the output folder the natural second choice. If a scratch folder cannot be made there, the finished file most likely could not be written there either, so trying it costs nothing. I keep the system's temporary folder first, because it is the normal place for scratch data and nothing should change where it works. The second attempt happens only after mkdtemp has failed.

Take a temporary folder of /scratch/ on a read-only mount and a FileName of "/data/out/report.docx". Today mkdtemp fails on /scratch/qdxexport.XXXXXX, and the caller gets "Cannot create a temporary folder in "/scratch/"." followed by the system's text for a read-only file system. With the fallback, mkdtemp is called again with /data/out/.qdxexport.XXXXXX. If that yields, say, /data/out/.qdxexport.k3Tz9a, the container's folder is that one and the export goes on.

The second question is which folder counts as beside the output. GetStream already has a rule for the main file: a FileName without a folder is placed below BasePath, and one with a folder is used as given. The fallback has to follow exactly the same rule, or the scratch folder could end up somewhere the output is not. I therefore move that expression into a small helper, MainFileName, and call it from both places instead of writing the conditional twice. GetStream gets the same string from it as before. With BasePath "/data/out/" and FileName "report.xlsx", both places arrive at /data/out/report.xlsx, so the scratch folder goes into /data/out/.

FileName may also be relative. With an empty BasePath and FileName "report.xlsx", the bare expression has no folder part at all. I pass the name through ExpandFileName, which FileUtils.h documents as giving the absolute form against the current folder, and only then take ExtractFilePath. The scratch folder's name is then absolute, so the container's file names and the path registered for removal do not depend on the current folder later in the run. It also avoids a special case for "./".

The fallback needs two conditions. The transport must be writing, because a transport that reads has no business leaving folders beside its input. FileName must also be non-empty: without a main file there is no output to sit beside, and the current folder would be an arbitrary guess. In both of these cases the outcome is the same EFOpenError as today. The exporters probably have FileAccess set to faWrite before they ask for the container, since the transport opens new files only in that mode, but that is worth confirming when testing.

The error needs some care. If the second mkdtemp also fails, errno holds the reason for the output folder, while the message names the temporary folder. I read SystemError() into a local string straight after the first failure and use that string in the throw. The message then keeps its present wording and pairs the temporary folder with its own reason. I considered naming both folders, but the temporary folder is the one the user has to repair, and keeping the text avoids disturbing anyone who matches on it.

Cleanup needs no new code. Whichever folder is created ends up in the same variable, which is then passed to qdxCleanupAdd, so a signal removes it just as it removes the usual one. The container still takes the folder as its own and deletes it when it is destroyed. The leading dot in the fallback's name matters because this folder appears in a place the user looks at, and it keeps the folder out of ordinary listings while the export runs. The first choice keeps its name without a dot.

I also thought about choosing another system folder, such as /var/tmp, or adding a setting for the scratch location. A second system folder is often subject to the same restriction as the first, and a setting helps only those who already know about the problem. The output folder needs no configuration.

A test should point the temporary folder at an existing directory without write permission, set a writable output folder and FileName, and check that TempContainer() returns a container whose BasePath starts with the output folder followed by ".qdxexport.". After CloseConnection() that folder should be gone. A second case should leave FileName empty and expect EFOpenError naming the temporary folder. Both cases have to be skipped for root, whom directory permissions do not stop. A third case with a usable temporary folder should confirm that nothing appears beside the output.

@@ -6,7 +6,8 @@
  * CloseConnection closes every stream, empties the tree and drops the temporary container. The
  * file transport writes each new file unnamed or under a hidden work name and publishes it on
  * close unless the run was marked failed. Its new folders are built aside or removed again
- * according to the same flag.
+ * according to the same flag. The temporary container lives in the system's temporary folder or,
+ * when no folder can be made there, in a hidden folder beside the main output file.
  */
 #include "export/qdxIOTransport.h"
 
@@ -65,6 +66,22 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The main file's full name. A fileName without a folder is placed below basePath; one with a
+// folder is used as given.
+std::string MainFileName(const std::string& basePath, const std::string& fileName) {
+  return ExtractFilePath(fileName).empty() ? basePath + fileName : fileName;
+}
+
+// Creates a new hidden folder for scratch files beside fileName and returns its absolute name, or
+// an empty string when it cannot be made.
+std::string MakeScratchFolderBeside(const std::string& fileName) {
+  // Expanded first, so that a bare name gives the current folder and the result stays valid
+  // whatever the current folder is later.
+  std::string folder = ExtractFilePath(ExpandFileName(fileName)) + ".qdxexport.XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
 }  // namespace
 
 // ---- TqdxNode ----
@@ -147,8 +164,7 @@
     if (bare.empty() || bare == "." || bare == "..") ParseError(FileName);
     file = FRoot.Find(bare);
     if (file == nullptr) file = FRoot.Add(bare, false);
-    // A FileName without a folder is placed below BasePath; one with a folder is used as given.
-    fullName = ExtractFilePath(FileName).empty() ? BasePath + FileName : FileName;
+    fullName = MainFileName(BasePath, FileName);
   } else {
     std::vector<std::string> parts = SplitPath(name);
     TqdxNode* folder = &FRoot;
@@ -448,10 +464,20 @@
 }
 
 void TqdxIOTransportFile::CreateTempContainer() {
-  std::string folder = qdxTempFolder() + "qdxexport.XXXXXX";
+  const std::string tempFolder = qdxTempFolder();
+  std::string folder = tempFolder + "qdxexport.XXXXXX";
   // mkdtemp replaces the X's with a unique suffix and creates the folder.
-  if (::mkdtemp(folder.data()) == nullptr)
-    throw EFOpenError("Cannot create a temporary folder in \"" + qdxTempFolder() + "\". " + SystemError());
+  if (::mkdtemp(folder.data()) == nullptr) {
+    // Kept before the second attempt, which may fail for a reason of its own.
+    const std::string reason = SystemError();
+    folder.clear();
+    // The output's folder has to be writable anyway, so the scratch files can go there. Reading,
+    // or writing without a main file, has no such folder.
+    if (FileAccess == faWrite && !FileName.empty())
+      folder = MakeScratchFolderBeside(MainFileName(BasePath, FileName));
+    if (folder.empty())
+      throw EFOpenError("Cannot create a temporary folder in \"" + tempFolder + "\". " + reason);
+  }
   const int slot = qdxCleanupAdd(folder, true);
   // The container copies the shared properties, then resolves names in its own folder under the
   // bare main name. It always writes in place and deletes the folder when it is destroyed.
